In the coordinates reader tests that loop over language keys, values left by an earlier round can satisfy a later round's checks, hiding a key whose tables are not filled. Each round should prove its own read, and the English-learning keys should have all six regions' words checked.

Both loops reuse one `ctx` for every round, and `ctx->scene` keeps whatever the previous `readScene` stored. The loop over region counts presets only `SceneScript` to "old"; the other tables go into the next read as they are. `numberedScene` probably derives a region's words, sounds and positions from its number and block alone, so two rounds expect the same values for the same region. The loop over `ENG` and `ENGLISH` has the same problem in a plainer form, because both keys read `numberedScene(6, 4, 2)` and compare against identical strings.

Suppose the reader stops filling `SceneForeign` for `ENGLISH`. Today `SceneForeign[6]` still holds "spanish6" from the `ENG` round, so the check passes. With the tables emptied first, the entry is an empty string and the comparison fails. Now suppose region 5 wrongly gets "english4". Today only `SceneEnglish[1]`, `SceneEnglish[6]` and `SceneForeign[6]` are compared, so that passes too. A loop over regions 1 to 6 that compares both words reports it, with the region number in the failure text.

I assign a fresh `SceneTables{}` to `ctx->scene` at the start of each round. Building a new `SceneRun` would also clear the tables, but it would discard the configuration and main window state, which the English keys need for their table lookup and which is probably set up once ahead of the loop. Varying the expected values per round would work as well, but it complicates the scene builder for no extra benefit. In the first loop the reset has to come before the "old" preset, otherwise it would wipe the preset that shows `SceneScript` being left alone.

For the English keys I also assert the two counts, 6 regions and 2 segments, since they follow from the scene that is written and are equally prone to being left over from the `ENG` round. The segment end checks stay and gain from the reset, because 1000 now has to come from the current read. The reader itself does not change, and keeping old values between scenes remains its intended behaviour; these two loops simply must not depend on it.

@@ -228,6 +228,9 @@
             const Scene scene = numberedScene(regions, key.blocksInFile, 3);
             write(coordText(scene));
             ctx->basic.LangKey = key.key;
+            // A region has the same values in every round, so what an earlier round left in the
+            // tables would pass for this round's read. Start from empty tables.
+            ctx->scene = SceneTables{};
             // Preset so that keys without a script block are shown to leave SceneScript alone.
             for (int r = 1; r <= kMaxRegions; ++r)
                 ctx->scene.SceneScript[r] = "old";
@@ -269,12 +272,18 @@
     for (const char *key : {"ENG", "ENGLISH"}) {
         SCOPED_TRACE(key);
         ctx->basic.LangKey = key;
+        // Both keys expect the same values, so the second must not find what the first one read.
+        ctx->scene = SceneTables{};
         // Four blocks are written and all must be skipped, which the segment-end checks confirm.
         write(coordText(numberedScene(6, 4, 2)));
         readScene(*ctx);
-        EXPECT_EQ(ctx->scene.SceneEnglish[1], "english1");
-        EXPECT_EQ(ctx->scene.SceneEnglish[6], "english6");
-        EXPECT_EQ(ctx->scene.SceneForeign[6], "spanish6");
+        ASSERT_EQ(ctx->scene.SceneWordCount, 6);
+        ASSERT_EQ(ctx->scene.SceneSoundCount, 2);
+        for (int r = 1; r <= 6; ++r) {
+            const std::string n = std::to_string(r);
+            EXPECT_EQ(ctx->scene.SceneEnglish[r], "english" + n) << "region " << r;
+            EXPECT_EQ(ctx->scene.SceneForeign[r], "spanish" + n) << "region " << r;
+        }
         EXPECT_EQ(ctx->scene.SegmentEnds[1], 1000);
         EXPECT_EQ(ctx->scene.SegmentEnds[2], 2000);
     }
